Some failures to open a legal document cannot be diagnosed from the "[Legal]" log. When the system declines a web address without raising an error, openLegalDocument answers false and prints nothing, although its contract promises a message. When the address cannot be parsed, the message appears but leaves the address blank. Both cases should leave a message that helps to find the faulty catalogue entry or desktop setup. The answers themselves must not change.

openLegalDocument can fail in three ways: it refuses the address, the launcher throws, or the launcher answers false. The first two reach logOpenFailure, but the third does not, because `co_return co_await UrlLauncher::instance().openUrl(address)` passes the launcher's answer straight to the caller. UrlLauncher::openUrl documents false as the answer when no application took the address, so this is an ordinary outcome on a desktop without a usable browser. The header of openLegalDocument promises the "[Legal]" message for any failure to open, so the silence is a defect here and not in the launcher.

The second gap is in the refusal branch. logOpenFailure names the address through toDisplayString(), and Qt returns an empty string from that for an invalid QUrl. LegalDocument::url is documented to give an invalid QUrl when the filled-in template is no address, so a typing mistake in the catalogue can lead exactly there. The message then says that something is not a web address without saying what it is.

For the launcher's answer, I keep the result in a local variable, log when it is false and return it unchanged. Throwing an exception to reuse the existing handlers would also print a message, but it would treat a documented answer as an error. For the invalid address, the useful information is still in QUrl::errorString(), which gives the parser's complaint together with the source it complains about. I append that to the existing reason in parentheses, so the familiar wording stays at the front. Changing the QUrl parameter to a string would preserve the text too, but it would change the signature that the view models use.

Take a template whose port is 99999. Today the message is "[Legal] apertura di  non riuscita: non è un indirizzo web", with nothing between "di" and "non". With the change, the same reason is followed by Qt's port error and the quoted source. Now take a valid https address for which the launcher answers false. Today the caller gets false and this function prints nothing. Afterwards the caller still gets false, and the message names the address and says that no application accepted it. A default-constructed QUrl has no parse error, so its message stays as it is, and so does the message for a valid mailto address, which toDisplayString() already names. One difference remains: toDisplayString() leaves out a password, while errorString() may quote the source as written. I accept this because the catalogue should name only public pages.

A test should use a fake launcher that answers false, then check both the false result and a single "[Legal]" message containing the address. A second test should pass an address with an out-of-range port and check that the message contains the faulty port and that the launcher is not called. It should not compare Qt's full error text, because that wording may differ between Qt versions. An accepted address should still answer true and print no failure message.

@@ -21,6 +21,19 @@
 {
     qDebug().noquote()
         << QStringLiteral("[Legal] apertura di %1 non riuscita: %2").arg(address.toDisplayString(), error);
+}
+
+// Why an address is refused. An invalid QUrl displays as an empty text, so the
+// message alone would not tell which address it was; the parser's report
+// quotes the source that it could not read.
+QString refusalReason(const QUrl &address)
+{
+    const QString reason = QStringLiteral("non è un indirizzo web");
+    const QString parseError = address.errorString();
+    if (parseError.isEmpty()) {
+        return reason;
+    }
+    return reason + QStringLiteral(" (%1)").arg(parseError);
 }
 
 } // namespace
@@ -60,11 +73,17 @@
     const QString scheme = address.scheme().toLower();
     if (!address.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")) ||
         address.host().isEmpty()) {
-        logOpenFailure(address, QStringLiteral("non è un indirizzo web"));
+        logOpenFailure(address, refusalReason(address));
         co_return false;
     }
     try {
-        co_return co_await UrlLauncher::instance().openUrl(address);
+        const bool opened = co_await UrlLauncher::instance().openUrl(address);
+        if (!opened) {
+            // The launcher answers false, without an error, when no
+            // application took the address.
+            logOpenFailure(address, QStringLiteral("nessuna applicazione ha accettato l'indirizzo"));
+        }
+        co_return opened;
     } catch (const std::exception &error) {
         logOpenFailure(address, QString::fromUtf8(error.what()));
     } catch (...) {
